When the armory opens and the sub-tab named by startingTab is missing, the screen logs an error and opens no sub-tab, even if others are present. The item buttons are equally dead when the current sub-tab is destroyed while the armory is on screen. As long as any sub-tab is present, the armory should open on one, and an item button pressed after the current sub-tab is gone should bring one up. That press must not buy, choose or change an item. The missing starting sub-tab must still be reported, and an armory with its starting sub-tab should behave as it does today.

OnEnable gives every sub-tab its data and then calls OnTabSelected with startingTab, whatever tabContainers holds at that index. OnTabSelected checks the index against the list and checks the entry itself. When either check fails, it logs an error and returns. That suits a tab button that points at nothing, because the sub-tab already open simply stays open. It does not suit opening the screen, where no sub-tab has been opened yet.

The early return comes before the loop that deselects the sub-tabs and before the assignment to currentTab. After a failed opening, no sub-tab has received Selected(true), and currentTab keeps whatever value it had. On a first opening that is an empty Ref. On a later opening it may be the sub-tab from the previous visit, which has not been selected again, so the buttons could act on something that was never properly brought up.

The item handlers have a related weakness. OnItemSelected, SelectPreviousGun, OnBuyItem, OnBuyByVideo and OnSelectItem each read currentTab.Get() and do nothing when it is null. A Ref reads as null once its target is destroyed, so losing the current sub-tab makes all of these buttons silent. While the armory stays open, the player can recover only by pressing a sub-tab button, and nothing on the screen suggests doing that.

Take four entries with entry 0 empty, entries 1, 2 and 3 filled, and a startingTab that converts to 0. Today the first opening logs "GunSelectionMenu: no sub-tab 0" and leaves currentTab empty, so OnBuyItem does nothing. With the change the same error is logged once, the search returns 1, and OnTabSelected(1) deselects the three filled entries before selecting entry 1. OnBuyItem then calls BuyItem on entry 1.

The choice of a replacement belongs in one place, because both opening and a press need it. DefaultTabIndex prefers startingTab, then takes the first filled entry in list order, and returns -1 when there is none. List order is predictable, and the list is indexed by ARMORY_TABS, so it needs no extra setting. The bounds and emptiness test moves into TabAt, which OnTabSelected also uses, so all of these paths agree on what counts as a missing sub-tab.

I considered putting the fallback inside OnTabSelected itself, but that would change what a sub-tab button does. Pressing a button for an absent sub-tab while another is open should report the error and leave the open one alone, as it does now. Falling back there would throw the player off the sub-tab they are using. OnTabSelected therefore keeps its strict meaning, and the callers that need a replacement look for one first.

A press needs a different rule from an opening. If the current sub-tab has vanished, forwarding the press to its replacement would be wrong: a buy meant for one item would spend gold on whichever item the replacement has on show. TabForPress therefore opens a replacement and still returns nullptr, so the handler does nothing further. The player sees the new sub-tab, and the next press reaches it.

For the second example, let all four entries be filled, startingTab convert to 0, and the player be on entry 2 when it is destroyed. OnItemSelected(3) does nothing today, and repeating it does nothing either. With the change, the first OnItemSelected(3) opens entry 0 and changes no item there. A second OnItemSelected(3) calls OnTabSelected(3) on entry 0, which handles it like any other item press.

The video handler gets the same protection from its existing null check. When TabForPress returns nullptr, OnBuyByVideo returns before it looks up AdsManager. No video starts and no no-video popup appears for an item the player can no longer see. The fixing of the video's sub-tab and item before the video starts is unaffected, because it still works from the tab that this lookup returns.

A closed armory needs care as well. The handlers are public methods, and other code can reach the component through GunSelectionMenu::instance; a menu scenario test calls OnBuyItem that way. If the component is not active and enabled, TabForPress returns nullptr without opening anything. Otherwise a stray call could switch sub-tab nodes off after closing has left them all active. When the current sub-tab is still there, the lookup returns it at once, so such a call gets exactly what it gets today, open or closed.

The error reporting should stay recognisable. OnEnable checks startingTab on its own and reports it through ReportMissingTab, which OnTabSelected also uses, so the text "GunSelectionMenu: no sub-tab " followed by the index exists once in the code. An armory with no sub-tabs at all still logs that one error on opening and opens nothing. Presses in that state find no index to open and log nothing, just as now.

When startingTab is present, DefaultTabIndex returns its index, and OnTabSelected runs as before, including on every reopening. The sub-tab last looked at still does not influence where the armory opens. The comments on opening, and the one saying that the item buttons do nothing without a current tab, would become incomplete, so they have to describe the replacement too. No declaration needs to change, because the helpers use only public members of GunSelectionMenu and can stay local to this source file.

Tests should pin down the opening with an empty starting entry: one error line, currentTab equal to the first filled entry, and a buy that reaches it. Another should destroy the current sub-tab while the armory is open, press OnBuyItem, and check that a sub-tab is open while the gold and the owned items are unchanged. A third should make the same press on a closed armory and check that currentTab stays empty. It is also worth checking that OnTabSelected with a bad index, such as -1 or the list's size, still logs its error and leaves a live current sub-tab in place.

@@ -1,7 +1,9 @@
 /*
  * Drives the armory screen by passing each button press to the ZRTabContainer in currentTab, which
- * does the item work. OnEnable fills the tabs and opens startingTab, and OnTabSelected moves
- * currentTab; with no current tab the item buttons do nothing. A rewarded video runs across
+ * does the item work. OnEnable fills the tabs and opens startingTab, or the first sub-tab present
+ * when that one is missing, and OnTabSelected moves currentTab. An item button pressed after the
+ * current tab is gone opens a sub-tab in the same way and does nothing else, so a press never
+ * reaches items the player was not looking at. A rewarded video runs across
  * several frames, so its tab and item are kept apart from the ones on show until OnRewardSuccess
  * uses them.
  */
@@ -13,6 +15,41 @@
 #include "menus/MenuEvents.h"
 #include "menus/ZRTabContainer.h"
 #include "services/AdsManager.h"
+
+namespace {
+
+/// The sub-tab at `index`, or nullptr when the list does not reach that far or the entry is empty.
+ZRTabContainer* TabAt(const GunSelectionMenu& menu, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= menu.tabContainers.size()) return nullptr;
+  return menu.tabContainers[static_cast<size_t>(index)].Get();
+}
+
+void ReportMissingTab(int index) { engine::Log::Error("GunSelectionMenu: no sub-tab ", index); }
+
+/// The sub-tab to open when the player has not picked one: startingTab, else the first one present,
+/// else -1.
+int DefaultTabIndex(const GunSelectionMenu& menu) {
+  const int start = static_cast<int>(menu.startingTab);
+  if (TabAt(menu, start)) return start;
+  for (size_t i = 0; i < menu.tabContainers.size(); ++i) {
+    if (menu.tabContainers[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+/// The sub-tab an item button works on, or nullptr when the press must not touch any item.
+ZRTabContainer* TabForPress(GunSelectionMenu& menu) {
+  if (ZRTabContainer* tab = menu.currentTab.Get()) return tab;
+  // Closing the armory leaves every sub-tab's node active, and opening one now would undo that.
+  if (!menu.isActiveAndEnabled()) return nullptr;
+  const int index = DefaultTabIndex(menu);
+  if (index >= 0) menu.OnTabSelected(index);
+  // The press was meant for the sub-tab that is gone. Passing it on could buy an item the player
+  // has not seen, so it only brings the other sub-tab up.
+  return nullptr;
+}
+
+}  // namespace
 
 void GunSelectionMenu::RegisterMethods(engine::MethodTable& m) {
   m.Add("OnTabSelected", &GunSelectionMenu::OnTabSelected);
@@ -29,11 +66,14 @@
 void GunSelectionMenu::OnEnable() {
   instance = this;
   // Every tab gets its data before one is selected. The armory opens on startingTab each time, not
-  // on the tab last looked at.
+  // on the tab last looked at; only when startingTab is missing does another sub-tab stand in.
   for (const auto& tab : tabContainers) {
     if (tab) tab->SetData();
   }
-  OnTabSelected(static_cast<int>(startingTab));
+  const int start = static_cast<int>(startingTab);
+  if (!TabAt(*this, start)) ReportMissingTab(start);
+  const int opening = DefaultTabIndex(*this);
+  if (opening >= 0) OnTabSelected(opening);
   if (engine::Image* image = tabImage.Get(); image && !imageSprites.empty()) {
     image->sprite = imageSprites[0];
     image->SetNativeSize();
@@ -56,8 +96,10 @@
 }
 
 void GunSelectionMenu::OnTabSelected(int tabIndex) {
-  if (tabIndex < 0 || static_cast<size_t>(tabIndex) >= tabContainers.size() || !tabContainers[tabIndex]) {
-    engine::Log::Error("GunSelectionMenu: no sub-tab ", tabIndex);
+  // A missing sub-tab leaves the open one as it is; the callers that need a stand-in choose it first.
+  ZRTabContainer* chosen = TabAt(*this, tabIndex);
+  if (!chosen) {
+    ReportMissingTab(tabIndex);
     return;
   }
   // The chosen tab is in this loop too, so Selected(true) has to come after it or the loop would
@@ -67,26 +109,26 @@
     tab->node().SetActive(false);
     tab->Selected(false);
   }
-  currentTab = tabContainers[static_cast<size_t>(tabIndex)];
+  currentTab = chosen;
   currentTab->Selected(true);
 }
 
 void GunSelectionMenu::OnItemSelected(int index) {
-  if (ZRTabContainer* tab = currentTab.Get()) tab->OnTabSelected(index);
+  if (ZRTabContainer* tab = TabForPress(*this)) tab->OnTabSelected(index);
 }
 
 void GunSelectionMenu::loadNextGun() { OnItemSelected(1); }
 
 void GunSelectionMenu::SelectPreviousGun() {
-  if (ZRTabContainer* tab = currentTab.Get()) tab->OnTabSelected(tab->currentItem > 0 ? tab->currentItem - 1 : 0);
+  if (ZRTabContainer* tab = TabForPress(*this)) tab->OnTabSelected(tab->currentItem > 0 ? tab->currentItem - 1 : 0);
 }
 
 void GunSelectionMenu::OnBuyItem() {
-  if (ZRTabContainer* tab = currentTab.Get()) tab->BuyItem();
+  if (ZRTabContainer* tab = TabForPress(*this)) tab->BuyItem();
 }
 
 void GunSelectionMenu::OnBuyByVideo() {
-  ZRTabContainer* tab = currentTab.Get();
+  ZRTabContainer* tab = TabForPress(*this);
   if (!tab) return;
   AdsManager* ads = AdsManager::instance.Get();
   if (!ads || !ads->isAdReady()) {
@@ -117,5 +159,5 @@
 }
 
 void GunSelectionMenu::OnSelectItem() {
-  if (ZRTabContainer* tab = currentTab.Get()) tab->SelectItem();
+  if (ZRTabContainer* tab = TabForPress(*this)) tab->SelectItem();
 }
